Grouping can fail even though the mixer has room for the group. The search for the group's track only asks whether another media overlaps the group's span. A media of duration 0 sitting exactly at the group's start overlaps nothing, yet it still occupies that start, so the track refuses the group and the whole grouping is undone. When a track of the mixer has its start taken this way, the group should go to the next track below that can hold it, or to a new last track. Placement in other cases should stay as it is.

The placement step starts with `candidate` set to `topTrack` and moves down one track at a time while `candidate->intersectionAtRange(placed)` holds. That query is the only condition on a track. As soon as it answers false, the loop ends and the group is added to that candidate at `earliest`.

The condition is weaker than the rule a track applies when a media is placed on it. `Track` documents that two media collide only when the intersection of their ranges is longer than 0, so a media of duration 0 collides with nothing by its range. It also documents that such a media still takes its start, and that no other media may be stored there. `intersectionAtRange` probably follows the first rule and knows nothing of the second. The search can therefore settle on a track that is then bound to refuse the group, and a refused step undoes the whole grouping even though a usable track may lie further down.

Here is a concrete case. Track 0 holds A at 150 to 200 and an ungrouped media Z of duration 0 at 100, and track 1 holds B at 100 to 180. Grouping A and B gives a span from 100 to 200, with track 0 as `topTrack`. Once A and B have left, only Z remains on track 0. Its intersection with the span has length 0, so the present loop does not advance and track 0 is chosen, where start 100 is already taken. With the extra condition track 0 is passed over, and the group lands on track 1, which is empty after B has left.

The same thing can happen below the top track. Suppose A at 100 to 150 and B at 200 to 250 are grouped from track 0, while C stays there at 160 to 180, and track 1 holds a media of duration 0 at 100. C correctly pushes the search down to track 1, and there the search stops too early. With the start checked as well, it goes on to track 2, or appends a track when the mixer has only two. The check therefore has to apply to each candidate from this mixer, not just to the first one.

I want to learn which starts are taken before the loop begins. `Mixer::anyMedia` visits each media of each track in place, so one walk can collect the tracks on which a media starts at `earliest`. The visitor always answers false, because a true answer would end the walk early. Asking the mixer again for each candidate would repeat the full walk for every track passed. The set costs one linear pass per grouping, which seems acceptable for a user action, and after that each candidate needs only a lookup.

Widening the range passed to `intersectionAtRange` is the tempting shortcut, but it would be wrong. A range that begins one unit earlier would count a neighbour that merely ends at the group's start, and it would still miss a media of duration 0. Catching the refusal and trying the next track is no better, because it would also swallow refusals that have nothing to do with the start, such as a track kind that takes no groups. Testing the start separately leaves the overlap test untouched.

The timing of the walk matters. It has to come after the grouped media have left their tracks, otherwise the earliest of them would mark its own track as taken and push the group down for no reason. A media of duration 0 in the middle of the span must not count either, since it blocks nothing, and comparing only the start respects that. A `topTrack` that belongs to another mixer is not reached by the walk, so it is judged by overlap alone, as it is today.

Tests should pin down both layouts above, including the one where a new track has to be appended, and should check that undo restores the tracks. I would add a media of duration 0 strictly inside the span, which must leave the group on the top track, and a media that ends exactly at the group's start, which must not move it either. An ordinary grouping with no such media should still choose the same track, because the set of taken starts is then empty for every candidate the overlap test accepts.

@@ -5,12 +5,14 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "orvanta/commands/detail/RequireReference.h"
 #include "orvanta/commands/structure/NewTrackCmd.h"
 #include "orvanta/commands/timing/AddMediaCmd.h"
 #include "orvanta/commands/timing/RemoveMediaCmd.h"
+#include "orvanta/foundation/OrvTime.h"
 #include "orvanta/foundation/Range.h"
 #include "orvanta/foundation/ValueException.h"
 #include "orvanta/foundation/detail/CheckedTime.h"
@@ -33,6 +35,31 @@
   std::shared_ptr<Track const> track;
   int index;
 };
+
+// The tracks of `mixer` on which a media starts at `start`. A track stores one media per start,
+// so none of these takes another media there, even when the two ranges do not intersect because
+// one of them has no duration.
+std::unordered_set<Track const*> tracksWithStartTaken(Mixer const& mixer, OrvTime start) {
+  std::unordered_set<Track const*> taken;
+  auto collect = [&taken, start](Media const& media) {
+    if (media.trackRange().start == start) {
+      taken.insert(media.parentTrack().lock().get());
+    }
+    return false;  // Never ends the walk: every media is looked at.
+  };
+  mixer.anyMedia(collect);
+  return taken;
+}
+
+// Whether `track` can hold the group over `span`: its start is not among `startTaken` and no
+// media of the track intersects the span.
+bool hasRoomFor(Track const& track, Range<OrvTime> const& span,
+                std::unordered_set<Track const*> const& startTaken) {
+  if (startTaken.contains(&track)) {
+    return false;
+  }
+  return !track.intersectionAtRange(span);
+}
 
 }  // namespace
 
@@ -118,11 +145,13 @@
         AddMediaCmd::create(found->second, each.media, each.media->trackRange().start - earliest));
   }
 
-  // The group's place: the top track, else the first one below it free over the group's span,
-  // else a new last track.
+  // The group's place: the top track, else the first one below it with room for the group (free
+  // over its span, and no media of duration 0 at its very start), else a new last track. The
+  // grouped media have left their tracks by now, so only the media that stay count.
   std::shared_ptr<Track const> candidate = topTrack;
   Range<OrvTime> const placed = group_->trackRange();
-  for (int index = topIndex; candidate->intersectionAtRange(placed);) {
+  std::unordered_set<Track const*> const startTaken = tracksWithStartTaken(*mixer_, earliest);
+  for (int index = topIndex; !hasRoomFor(*candidate, placed, startTaken);) {
     ++index;
     if (index >= mixer_->numTracks()) {
       auto const appending = NewTrackCmd<Mixer, Track>::create(mixer_, -1);
